The `sample` helper in the matrix tests promises 16 distinct elements but repeats several of them. For the bases that some tests use, it also puts a 0 exactly where the result must be 0. An identity, perspective or orthographic operation that leaves such an element untouched would therefore still pass. Make the sample keep its promise, and have a test hold it to that. The tests that overwrite a sample should also fail if any element already holds its expected value beforehand, because every set operation is documented to write all 16 elements.

The comment on `sample` says that all 16 elements are distinct, but the formula does not deliver that. Element i is base plus `i * i % 7` minus half of i, and the remainder can only be 0, 1, 2 or 4. The falling half-step separates some of the repeats, but not all of them. Leaving out the base, elements 0 and 4 are both 0, elements 1 and 3 are both 0.5, elements 6 and 12 are both -2, elements 7 and 11 are both -3.5, and elements 8 and 10 are both -3. So 16 elements hold only 11 values, whatever the base is, and a mistake that exchanges two equal elements goes unseen.

The second consequence is worse. The same helper supplies the old contents for the tests of operations that must overwrite a whole matrix. `sample(3.0f)` gives element 8 the value 3 + 1 - 4, which is 0, and the identity also has 0 there. If `setIdentity` forgot element 8, the zero-tolerance comparison would still succeed. The orthographic test starts from the same sample and also expects the identity, so it has the same blind spot at element 8.

The perspective test has two such elements. With base 2, element 6 is 2 + 1 - 3 and element 12 is 2 + 4 - 6, so both are 0, and the expected projection is 0 in both places. The scale and translation tests with base 9 and the rotation test with base 5 happen to have no such coincidence. That is luck in the choice of base, and nothing in the tests checks it.

I could pick other bases for the affected tests, but the repeated elements do not depend on the base, so the comment would stay false. I prefer to fix the formula and make element i equal to base + i². Squares of 0 to 15 are strictly increasing, so the elements are distinct, and no element is below the base. `sample(3.0f)` then has 67 at element 8 instead of 0, and `sample(2.0f)` has 38 at element 6 and 146 at element 12. Every base used for overwriting is larger than every value that its operation writes, so the coincidences go away.

The new elements are larger, so I have to consider rounding, because the product checks probably compare results exactly or nearly so. The largest square is 225, and the bases are whole or half numbers. A product of two elements is then a multiple of a quarter, and a sum of four such products stays below a million, which a float holds exactly. Operand order also still shows: in base-free terms the first row sums to 14 and the second to 126, so two samples with different bases do not commute.

A better formula alone would still leave the next person free to choose a base that collides with an expected value. I therefore want a small helper that takes the expected elements, builds the sample and checks that each element differs from its expected value before the operation runs. It uses `EXPECT_NE`, which works in a function that returns a value, and it names the element when the check fails.

For this to work, the tests need their expected elements before they create the matrix. Scale, translation, rotation and perspective get named arrays, which serve both the check beforehand and the comparison afterwards, so the two cannot drift apart. In the rotation test the cosine and sine have to be computed first. The operations called, the expected values and the tolerances stay as they are, and the later point checks still use the same `m`.

The distinctness promise needs its own test, since the comment alone did not protect it. Comparing each element with all earlier ones, for a few bases including the negative -4, is enough; under the present formula it would fail at the pair 3 and 1 for any of them. No change to `Matrix` is needed, because its contract already says that every set operation writes all 16 elements.

@@ -34,37 +34,59 @@
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A matrix with all 16 elements distinct, so a product in the wrong order shows.
+// A matrix with all 16 elements distinct, so a product in the wrong order or a misplaced element
+// shows. Element i is base + i²: none is below base, and with whole or half bases as small as the
+// ones used here the products are exact in float.
 Matrix sample(float base) {
     Matrix result;
-    for (int i = 0; i < 16; ++i) result.m[i] = base + static_cast<float>(i * i % 7) - 0.5f * static_cast<float>(i);
+    for (int i = 0; i < 16; ++i) result.m[i] = base + static_cast<float>(i * i);
     return result;
+}
+
+// A sample for an operation to overwrite. No element may hold its expected value beforehand: one
+// that the operation skipped would pass unnoticed.
+Matrix staleFor(const float (&expected)[16], float base) {
+    const Matrix stale = sample(base);
+    for (int i = 0; i < 16; ++i) EXPECT_NE(stale.m[i], expected[i]) << "element " << i << " is right beforehand";
+    return stale;
+}
+
+TEST(MatrixSample, ElementsAreDistinct) {
+    for (float base : {-4.0f, 1.0f, 1.5f, 7.0f}) {
+        SCOPED_TRACE(base);
+        const Matrix m = sample(base);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NE(m.m[i], m.m[j]) << "elements " << i << " and " << j;
+    }
 }
 
 TEST(Matrix, DefaultAndSetIdentityAreTheIdentity) {
     expectElements(Matrix(), identity, 0.0f);
-    Matrix m = sample(3.0f);
+    Matrix m = staleFor(identity, 3.0f);
     m.setIdentity();
     expectElements(m, identity, 0.0f);
 }
 
 TEST(Matrix, SetOperationsOverwriteEveryElement) {
-    Matrix m = sample(9.0f);
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    Matrix m = staleFor(scale, 9.0f);
     m.setScale(2, 3, 4);
-    expectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0f);
-    m = sample(9.0f);
+    expectElements(m, scale, 0.0f);
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    m = staleFor(translation, 9.0f);
     m.setTranslation(1, 2, 3);
-    expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0.0f);
+    expectElements(m, translation, 0.0f);
     expectPoint(transform(m, {0, 0, 0, 1}), {1, 2, 3, 1});
 }
 
 TEST(Matrix, RotationAboutZHasDirect3DRows) {
     for (float theta : {0.3f, 1.0f, -2.5f, 20.0f}) {
         SCOPED_TRACE(theta);
-        Matrix m = sample(5.0f);
+        const float c = std::cos(theta), s = std::sin(theta);
+        const float rotation[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        Matrix m = staleFor(rotation, 5.0f);
         m.setRotation(0, 0, theta);
-        const float c = std::cos(theta), s = std::sin(theta);
-        expectElements(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        expectElements(m, rotation);
         expectPoint(transform(m, {1, 0, 0, 1}), {c, s, 0, 1});
     }
 }
@@ -92,10 +114,11 @@
 }
 
 TEST(Matrix, PerspectiveElements) {
-    Matrix m = sample(2.0f);
+    const float q = 1000.0f / 999.0f;
+    const float projection[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
+    Matrix m = staleFor(projection, 2.0f);
     m.setPerspective(90.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    const float q = 1000.0f / 999.0f;
-    expectElements(m, {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
+    expectElements(m, projection);
     // The near plane lands on depth 0 and the far plane on depth 1 after the divide by w.
     for (auto [z, depth] : {std::pair{1.0f, 0.0f}, std::pair{1000.0f, 1.0f}}) {
         Point p = transform(m, {0, 0, z, 1});
@@ -149,7 +172,7 @@
 static_assert(sizeof(D3DXMATRIX) == sizeof(D3DMATRIX));
 
 TEST(OrthoOffCenter, ScreenBoundsGiveTheIdentity) {
-    Matrix m = sample(3.0f);
+    Matrix m = staleFor(identity, 3.0f);
     D3DXMATRIX d3d = m.toD3D();
     EXPECT_EQ(D3DXMatrixOrthoOffCenterLH(&d3d, -1, 1, -1, 1, 0, 1), &d3d);
     m = Matrix::fromD3D(d3d);
